CPU-read decompression on the S-DD1 can hand back bytes from the wrong stream. A partly read stream survives changes that should end it: a new mirrored DMA address or count, a new megabyte in the bank register that maps its address, its channel being switched off through $4800, or a DMA finishing on that channel. After a state load, switching the channel off through $4801 does not end it either. In each case the next matching read should start a fresh decompression. Rewriting a register with the value it already holds must keep the reading position.

The CPU-read path in sdd1_cpu_read keeps one decompressed buffer per shadow. On the first read at the mirrored address it allocates the buffer, runs the decompressor for the mirrored count, and then hands out one byte per read. The only question it asks before reusing a buffer is whether sh.buffer is non-null. Nothing there checks that the buffer was produced from the registers as they stand now, so its correctness depends on every other place dropping it at the right moment.

Those other places do not do that. sdd1_dma_channel_write updates sh.address and sh.count and leaves the buffer alone. The bank case of sdd1_write stores the masked value and does nothing else. The $4800 case stores dma_enable and breaks. Only the $4801 case releases a shadow, and only when sh.enabled was set earlier.

The address case is the easiest to trace. Take channel 0 with both masks at $01, a mirrored address of $D00000 and a count of 4. Two reads at $D00000 return the first two bytes and leave position at 2. The program then writes $10 to $4303, which makes the mirrored address $D01000. A read at $D01000 matches that address, finds a buffer, and returns the third byte of the $D00000 stream. One more read returns the fourth byte, after which the shadow is released and the $4801 bit clears, although nothing at $D01000 was ever decompressed.

With the new lines, the write of $4303 sees that the address differs from the stored one and drops the run before storing it. The read at $D01000 then finds no buffer, decompresses 4 bytes from $D01000 and returns the first of them. All four bytes come from the right stream, and the $4801 bit clears after the fourth.

The enabled flag causes the second family of errors. It is set only by a write to $4801 that finds both bits on, and the release in that case depends on it. A program that writes $4801 first and $4800 second gets working CPU reads, because sdd1_cpu_read tests the masks directly, yet its shadow is never marked as enabled. A later $4801 write of 0 then skips the release.

A loaded state ends up in the same position. The load replaces each shadow with a cleared one and restores only address and count, so enabled is 0 even when both loaded masks have the bit set. Suppose the masks are $01 after the load and the program reads one byte of a 4-byte stream. It writes 0 to $4801 and then $01 again, and the next read returns the second byte instead of the first, because the buffer was never freed. Under the new lines the write of 0 releases the shadow, and the next read starts over.

I could compare the buffer with its origin inside sdd1_cpu_read instead, but that needs the address, count and bank it was built from. Sdd1Shadow has no fields for those, and it lives in a header that I want to leave alone. It would also miss a case: if the address goes to $D01000 and back to $D00000, the values match again although the program has set the read up anew. Dropping the run at the moment of the change handles that and needs no new state.

So I make the rule explicit: a shadow's buffer exists only while the registers behind it are unchanged and its channel is enabled. drop_run frees the buffer and resets length and position, and release_shadow is the same plus clearing enabled. sync_shadows brings all eight shadows in line with the two masks, and both enable registers call it. Since it releases every channel that is off without asking about the old flag, the order in which $4800 and $4801 are written stops mattering.

The $4801 bit is also cleared by the chip itself, when a DMA hands out its last byte, when its buffer cannot be allocated, and when a CPU run is used up. Today the DMA paths clear the bit and ignore the shadow, so a half-read CPU run on that channel would resume after the next $4801 write. finish_channel clears the bit and then syncs, and all three places use it. The byte the DMA returns and its remaining count are handled as before.

The bank registers need more care, because dropping every run on every bank write would restart streams that did not move. set_bank looks only at shadows whose address bits 20-21 select the register being written. For $D00000 those bits give 1, so $4805 is the one that counts. It also compares only the low four bits, since bit 7 folds banks in the LoROM window and does not choose a megabyte for a stream. Going from $01 to $81 therefore keeps the position, while going from $01 to $02 restarts.

A stream that starts near the end of a megabyte may continue into the next one, which another register maps. I judge a run by the megabyte that its address names, because the shadow does not record where the compressed bytes ended. The whole run is decompressed on the first read, so bytes already in the buffer came from the banks as they were then.

Rewriting a register with the value it holds must stay harmless. Today a $4801 write that leaves the channel on keeps the reading position, and sync_shadows preserves that by only setting enabled again. The channel registers get the same treatment: when neither the address nor the count differs, sdd1_dma_channel_write returns early. A changed count does drop the run, because the buffer length was fixed from the old count.

For the state block, the transferred bytes stay as they are. release_shadow already keeps address and count, so it replaces the copying out and back, and the added sync arms the shadows whose channels are on in the loaded masks. In sdd1_cpu_read the search for the serving channel moves into find_reader, still lowest channel first. Failed allocation still reports the read as not served, and the trace text does not change.

Tests should pin each event separately by reading part of a stream, causing the event, and comparing the next byte with the first byte of the expected stream. That covers a changed address, an address moved away and back, a changed count, a changed megabyte in the matching bank register, $4800 off and on, a completed DMA on the same channel, and a load followed by $4801 off and on. The opposite checks matter as much: equal rewrites, a bank change confined to bit 7, and a write to another bank register must all continue with the next byte.

@@ -45,12 +45,58 @@
   ch = Sdd1Channel{};
 }
 
-void release_shadow(Sdd1Shadow &sh) {
-  // Unlike release_channel, this keeps the mirrored address and count.
+// Drops a CPU-read run: the next read at the mirrored address decompresses afresh. A shadow holds
+// a buffer only while its channel stays enabled and the registers behind the run stay the same.
+void drop_run(Sdd1Shadow &sh) {
   std::free(sh.buffer);
   sh.buffer = nullptr;
   sh.length = sh.position = 0;
+}
+
+void release_shadow(Sdd1Shadow &sh) {
+  // Unlike release_channel, this keeps the mirrored address and count.
+  drop_run(sh);
   sh.enabled = 0;
+}
+
+// A channel decompresses only while its bit is set in both $4800 and $4801.
+bool channel_enabled(const Sdd1 *sdd1, int c) {
+  return (sdd1->dma_enable & sdd1->decomp_enable) >> c & 1;
+}
+
+// Brings every shadow in line with the two masks: the shadow of an enabled channel is armed and
+// keeps its run, any other is released.
+void sync_shadows(Sdd1 *sdd1) {
+  for (int c = 0; c < 8; c++) {
+    if (channel_enabled(sdd1, c)) sdd1->shadow[c].enabled = 1;
+    else release_shadow(sdd1->shadow[c]);
+  }
+}
+
+// Clears the channel's $4801 bit, which also ends a CPU-read run on it.
+void finish_channel(Sdd1 *sdd1, int c) {
+  sdd1->decomp_enable &= (uint8_t)~(1u << c);
+  sync_shadows(sdd1);
+}
+
+// Stores a bank register and drops the CPU-read runs whose address it maps to another megabyte.
+void set_bank(Sdd1 *sdd1, int i, uint8_t value) {
+  const int changed = sdd1->bank[i] ^ value;
+  sdd1->bank[i] = value;
+  // Bit 7 only folds the LoROM window, so it moves no stream.
+  if (!(changed & 0x0F)) return;
+  for (int c = 0; c < 8; c++) {
+    Sdd1Shadow &sh = sdd1->shadow[c];
+    if ((int)((sh.address >> 20) & 3) == i) drop_run(sh);
+  }
+}
+
+// The first enabled channel whose mirrored address is the one being read, or -1.
+int find_reader(const Sdd1 *sdd1, uint32_t address) {
+  for (int c = 0; c < 8; c++) {
+    if (channel_enabled(sdd1, c) && sdd1->shadow[c].address == address) return c;
+  }
+  return -1;
 }
 
 // Runs the decompressor over `length` bytes (1-65536); returns the address
@@ -133,21 +179,18 @@
     std::fprintf(stderr, "[SDD1_WRITE] $480%d=$%02X (raw=$%04X)\n", reg, value, address);
   switch (reg) {
     case 0:
+      // CPU reads need both masks, so either register arms shadows or ends their runs. A write
+      // that leaves a channel enabled keeps its reading position.
       sdd1->dma_enable = value;
+      sync_shadows(sdd1);
       break;
     case 1:
-      // Each channel enabled in both masks gets its shadow armed; a shadow that was armed but is
-      // now off is released along with any partly read buffer.
       sdd1->decomp_enable = value;
-      for (int c = 0; c < 8; c++) {
-        Sdd1Shadow &sh = sdd1->shadow[c];
-        if ((sdd1->dma_enable & value) >> c & 1) sh.enabled = 1;
-        else if (sh.enabled) release_shadow(sh);
-      }
+      sync_shadows(sdd1);
       break;
     case 4: case 5: case 6: case 7:
       // Bits 0-3 select a megabyte, and bit 7 folds banks in the LoROM window.
-      sdd1->bank[reg & 3] = value & 0x8F;
+      set_bank(sdd1, reg & 3, value & 0x8F);
       break;
     default:
       break;
@@ -163,14 +206,22 @@
   const int reg = address & 0xF;
   if (reg >= 2 && reg <= 6 && sdd1_debug_on() && s_ch_write_budget.take())
     std::fprintf(stderr, "[SDD1_CH_WRITE] ch%d $%04X=$%02X\n", c, address, value);
+  uint32_t new_address = sh.address;
+  uint16_t new_count = sh.count;
   switch (reg) {
-    case 2: sh.address = (sh.address & 0xFFFF00u) | value; break;
-    case 3: sh.address = (sh.address & 0xFF00FFu) | (uint32_t)value << 8; break;
-    case 4: sh.address = (sh.address & 0x00FFFFu) | (uint32_t)value << 16; break;
-    case 5: sh.count = (uint16_t)((sh.count & 0xFF00) | value); break;
-    case 6: sh.count = (uint16_t)((sh.count & 0x00FF) | value << 8); break;
+    case 2: new_address = (sh.address & 0xFFFF00u) | value; break;
+    case 3: new_address = (sh.address & 0xFF00FFu) | (uint32_t)value << 8; break;
+    case 4: new_address = (sh.address & 0x00FFFFu) | (uint32_t)value << 16; break;
+    case 5: new_count = (uint16_t)((sh.count & 0xFF00) | value); break;
+    case 6: new_count = (uint16_t)((sh.count & 0x00FF) | value << 8); break;
     default: break;
   }
+  // Writing the value a register already holds leaves a run where it is; a new address or count
+  // sets up another read, so the bytes decompressed for the old one go.
+  if (new_address == sh.address && new_count == sh.count) return;
+  drop_run(sh);
+  sh.address = new_address;
+  sh.count = new_count;
 }
 
 // ---- memory controller --------------------------------------------------
@@ -232,7 +283,7 @@
 void sdd1_dma_init(Sdd1 *sdd1, int channel, uint32_t address, uint32_t size) {
   if (!sdd1 || channel < 0 || channel >= 8 || !sdd1->rom) return;
   // Nothing starts unless the channel's bit is set in both $4800 and $4801.
-  if (!((sdd1->dma_enable & sdd1->decomp_enable) >> channel & 1)) return;
+  if (!channel_enabled(sdd1, channel)) return;
   Sdd1Channel &ch = sdd1->channel[channel];
   release_channel(ch);
   ch.active = 1;
@@ -255,7 +306,6 @@
 uint8_t sdd1_dma_get_byte(Sdd1 *sdd1, int channel) {
   if (!sdd1_dma_active(sdd1, channel)) return 0;
   Sdd1Channel &ch = sdd1->channel[channel];
-  const uint8_t bit = (uint8_t)(1u << channel);
   // The first byte builds the buffer; until then the channel only holds its source and count.
   if (!ch.built) {
     // The whole transfer at once, so that every later byte is a buffer read.
@@ -263,7 +313,7 @@
     uint8_t *buffer = static_cast<uint8_t *>(std::malloc(length));
     if (!buffer) {
       ch.active = 0;
-      sdd1->decomp_enable &= (uint8_t)~bit;
+      finish_channel(sdd1, channel);
       return 0;
     }
     // current moves past the compressed bytes the run consumed.
@@ -286,7 +336,7 @@
   // $4801 written again.
   if (--ch.remaining == 0) {
     ch.active = 0;
-    sdd1->decomp_enable &= (uint8_t)~bit;
+    finish_channel(sdd1, channel);
   }
   return byte;
 }
@@ -300,39 +350,32 @@
   if (sdd1_debug_on() && s_cpu_read_budget.take())
     std::fprintf(stderr, "[SDD1_CPU_READ] addr=%06X en=$%02X r4800=$%02X r4801=$%02X\n", address, enabled,
                  sdd1->dma_enable, sdd1->decomp_enable);
-  if (!enabled) return false;
-  // The first enabled channel whose mirrored address equals the read address serves it. Each read
-  // at that address yields the next decompressed byte.
-  for (int c = 0; c < 8; c++) {
-    if (!(enabled >> c & 1)) continue;
-    Sdd1Shadow &sh = sdd1->shadow[c];
-    if (sh.address != address) continue;
-    if (!sh.buffer) {
-      // A count of 0 decompresses 65536 bytes.
-      const uint32_t length = sh.count ? sh.count : kMaxRun;
-      uint8_t *buffer = static_cast<uint8_t *>(std::malloc(length));
-      // If allocation fails, the read is reported as not served.
-      if (!buffer) return false;
-      decompress(sdd1_read_from_stream, sdd1, address, buffer, length);
-      sh.buffer = buffer;
-      sh.length = length;
-      sh.position = 0;
-      if (sdd1_debug_on() && s_cpu_decomp_budget.take()) {
-        std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", c, address, length);
-        print_first16(buffer, length);
-      }
+  const int c = find_reader(sdd1, address);
+  // No enabled channel claims this address.
+  if (c < 0) return false;
+  // Each read at the mirrored address yields the next decompressed byte. A buffer found here
+  // belongs to the registers as they stand, because a change of them drops it.
+  Sdd1Shadow &sh = sdd1->shadow[c];
+  if (!sh.buffer) {
+    // A count of 0 decompresses 65536 bytes.
+    const uint32_t length = sh.count ? sh.count : kMaxRun;
+    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(length));
+    // If allocation fails, the read is reported as not served.
+    if (!buffer) return false;
+    decompress(sdd1_read_from_stream, sdd1, address, buffer, length);
+    sh.buffer = buffer;
+    sh.length = length;
+    sh.position = 0;
+    if (sdd1_debug_on() && s_cpu_decomp_budget.take()) {
+      std::fprintf(stderr, "[SDD1_CPU_DECOMP] ch%d addr=%06X size=%u first16: ", c, address, length);
+      print_first16(buffer, length);
     }
-    if (sh.position < sh.length) *out = sh.buffer[sh.position++];
-    // Once the buffer is used up, the shadow is released with its address kept, and the channel's
-    // $4801 bit clears.
-    if (sh.position >= sh.length) {
-      release_shadow(sh);
-      sdd1->decomp_enable &= (uint8_t)~(1u << c);
-    }
-    return true;
-  }
-  // No enabled channel claimed this address.
-  return false;
+  }
+  if (sh.position < sh.length) *out = sh.buffer[sh.position++];
+  // Once the buffer is used up, the channel's $4801 bit clears, and the shadow is released with
+  // its address kept.
+  if (sh.position >= sh.length) finish_channel(sdd1, c);
+  return true;
 }
 
 // ---- standalone decompression -------------------------------------------
@@ -417,16 +460,11 @@
   if (!sl_saving(stream)) {
     // The banks are masked as a register write would mask them.
     for (int i = 0; i < 4; i++) sdd1->bank[i] &= 0x8F;
-    for (int c = 0; c < 8; c++) {
-      // Shadow buffers are freed, so a read in progress restarts from a fresh decompression.
-      std::free(sdd1->shadow[c].buffer);
-      const uint32_t address = sdd1->shadow[c].address;
-      const uint16_t count = sdd1->shadow[c].count;
-      sdd1->shadow[c] = Sdd1Shadow{};
-      // The mirrored DMA registers are the console's; the DMA block
-      // restores them, so the shadow keeps what it mirrored.
-      sdd1->shadow[c].address = address;
-      sdd1->shadow[c].count = count;
-    }
-  }
-}
+    // Shadow buffers are freed, so a read in progress restarts from a fresh decompression.
+    // The mirrored DMA registers are the console's; the DMA block
+    // restores them, so the shadow keeps what it mirrored.
+    for (int c = 0; c < 8; c++) release_shadow(sdd1->shadow[c]);
+    // The loaded masks arm the shadows as a register write would.
+    sync_shadows(sdd1);
+  }
+}
